Rework the read and write commands so that the work before their messages is separate from the message windows. Today the folder check, the exchange and the file handling are interleaved with error windows. The same window with the same caption is spelled out at each of the seven failures, and each one needs its own early return. This makes the order of the steps hard to follow and easy to break. Receiving a document into mqtt.json, and loading mqtt.json for a write, should each report failure to the command without opening a window. What the user sees, including texts, captions and order, must stay the same.

ReadConfiguration and PutConfiguration each do two jobs at once. They carry out a sequence of fallible steps, and they decide at every step which window to open. ReadConfiguration has three failure branches: the folder check, the exchange and the store. PutConfiguration has four: the folder check, the missing file, the unreadable file and the failed PUT. All seven call ShowErrorMessage with the caption "Ошибка"_w and then return.

The cause is that no function lies between the commands and the helpers they call. CheckConfigurationFolder, StoreReceivedConfiguration and fs1251::ReadWholeFile already share one convention: they give false and fill an error string. The commands turn that string into a window on the spot, so the convention stops one level too early. A new step in the middle of PutConfiguration has to repeat the window, the caption and the return. If the return is forgotten, the command reports a fault and then goes on towards the PUT.

I therefore extend the same convention one level up. ReceiveToFile covers the read from the folder check to the stored file. LoadStoredDocument covers the write from the folder check to the bytes in memory. Both return bool with an error text and take no QWidget, so neither has an owner to open a message for. ReadConfiguration becomes a choice between two windows. PutConfiguration starts with one call and one failure branch where it has three branches now.

I consider a result structure with a success flag and a text, returned by both commands' inner functions and shown by one common function. It does not fit PutConfiguration well, because declining the question about a document with errors ends the command with no window at all. That needs a third state, and the question itself would still need the owner inside the inner function. Bool plus error string is what the neighbouring helpers use, and it leaves the question in the command, where a window belongs.

The PUT stays in PutConfiguration. After the question there is a single exchange with a single failure, followed by NoteSentConfiguration and the verdict. Moving that out would mean passing the reply body back through another output parameter to save one branch. The only thing I change there is how the failure is shown: it goes through ShowFailure, a small helper that holds the error caption once. The commands use it for all their failures, so the caption can no longer differ between them.

Placement needs some care. ReceiveToFile calls FetchConfigurationPainted, which is defined after the first unnamed namespace closes. I open a second unnamed namespace below that function instead of moving it or adding a forward declaration. FetchConfigurationPainted has external linkage and is probably used elsewhere, so it stays as it is. ReadConfiguration and PutConfiguration keep their signatures. The main window calls both with itself as owner and the selected controller, and those calls need no change.

Take a write for a controller whose folder is valid but holds no mqtt.json. At present PutConfiguration creates the folder, finds that FileExists is false, and shows "Нет файла: " followed by the path, under the caption "Ошибка". With the rework LoadStoredDocument creates the folder at the same point, puts exactly that text into error and returns false. PutConfiguration then passes it to ShowFailure and returns. The user sees the same window, and neither the question nor the PUT is reached.

Take a read that the controller answers with status 404. The error of that reply is its status line, for example "HTTP/1.1 404 Not Found". Today the !reply branch shows that line and returns before the store. In ReceiveToFile the same branch copies reply.error into error and returns false, so StoreReceivedConfiguration is not called and mqtt.json is not replaced. ReadConfiguration shows the line through ShowFailure. For a successful read, the store still comes before "Успешно прочитано", which is what the existing comment about failed writes demands.

Two details can go wrong. On a failed ReadWholeFile, error is both an argument of FileErrorText and the target of the assignment. That is safe, because FileErrorText builds a new string before the assignment takes place. The other is that reply is now local to ReceiveToFile, so its error has to be copied out before the function returns. The copy does that, and as a side effect the received document is no longer held in memory while the read's final window is open.

Since nothing visible should change, tests should pin down the windows and their order. For the read, a refused folder, a failed exchange and a failed store should each give exactly one error window and no success message. For the write, a missing file and an unreadable file should each give one error window and send no request, and the unreadable file's message should still start with the file's path. Declining the question should end the write without a further window. Existing tests already drive both commands through their public signatures, so they should probably keep passing as they are.

@@ -1,5 +1,7 @@
 // The two transfer commands of the main window: HTTP exchange, the mqtt.json
-// file and the messages that report them.
+// file and the messages that report them. Receiving a document and loading one
+// for a write open no message themselves: they give false with the error text,
+// and the command shows it.
 #include "exchange/ConfigTransfer.h"
 
 #include <string>
@@ -29,6 +31,9 @@
 // A file fault names the file: the system's text alone does not say which one.
 std::string FileErrorText(const std::string& file, const std::string& error) { return file + ": " + error; }
 
+// The window that ends a failed command, the same for every fault.
+void ShowFailure(QWidget* owner, const std::string& error) { ShowErrorMessage(owner, error, "Ошибка"_w); }
+
 }  // namespace
 
 THttpResult FetchConfigurationPainted(const ZOREN_OBJECT& controller) {
@@ -37,41 +42,54 @@
     return FetchConfiguration(client, controller);
 }
 
-void ReadConfiguration(QWidget* owner, const ZOREN_OBJECT& controller) {
-    std::string error;
-    if (!CheckConfigurationFolder(controller, error)) {
-        ShowErrorMessage(owner, error, "Ошибка"_w);
-        return;
-    }
+namespace {
+
+// The read up to its message: the controller's document becomes mqtt.json.
+// False with the error text when any step fails.
+bool ReceiveToFile(const ZOREN_OBJECT& controller, std::string& error) {
+    if (!CheckConfigurationFolder(controller, error)) return false;
     const THttpResult reply = FetchConfigurationPainted(controller);
     if (!reply) {
-        ShowErrorMessage(owner, reply.error, "Ошибка"_w);
-        return;
+        error = reply.error;
+        return false;
     }
 
     // The file is written before success is reported, and atomically, so that
     // a failed write neither claims success nor leaves half a document.
-    if (!StoreReceivedConfiguration(controller, reply.body, error)) {
-        ShowErrorMessage(owner, error, "Ошибка"_w);
-        return;
+    return StoreReceivedConfiguration(controller, reply.body, error);
+}
+
+// The document a write sends: the bytes of the controller's mqtt.json. The
+// folder is made when missing. False with the error text when there is none.
+bool LoadStoredDocument(const ZOREN_OBJECT& controller, std::string& document, std::string& error) {
+    if (!CheckConfigurationFolder(controller, error)) return false;
+    fs1251::CreateDirs(controller.Path);
+    const std::string file = ConfigurationFile(controller.Path);
+    if (!fs1251::FileExists(file)) {
+        error = std::string("Нет файла: "_w) + file;
+        return false;
     }
-    ShowInfoMessage(owner, "Успешно прочитано"_w, "Внимание"_w);
+    if (!fs1251::ReadWholeFile(file, document, error)) {
+        error = FileErrorText(file, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ReadConfiguration(QWidget* owner, const ZOREN_OBJECT& controller) {
+    std::string error;
+    if (!ReceiveToFile(controller, error))
+        ShowFailure(owner, error);
+    else
+        ShowInfoMessage(owner, "Успешно прочитано"_w, "Внимание"_w);
 }
 
 void PutConfiguration(QWidget* owner, const ZOREN_OBJECT& controller) {
     std::string document, error;
-    if (!CheckConfigurationFolder(controller, error)) {
-        ShowErrorMessage(owner, error, "Ошибка"_w);
-        return;
-    }
-    fs1251::CreateDirs(controller.Path);
-    const std::string file = ConfigurationFile(controller.Path);
-    if (!fs1251::FileExists(file)) {
-        ShowErrorMessage(owner, std::string("Нет файла: "_w) + file, "Ошибка"_w);
-        return;
-    }
-    if (!fs1251::ReadWholeFile(file, document, error)) {
-        ShowErrorMessage(owner, FileErrorText(file, error), "Ошибка"_w);
+    if (!LoadStoredDocument(controller, document, error)) {
+        ShowFailure(owner, error);
         return;
     }
     // A document without errors goes out as before, without a question.
@@ -83,7 +101,7 @@
         return client.Put(ConfigurationUrl(controller.Ip), document);
     });
     if (!reply) {
-        ShowErrorMessage(owner, reply.error, "Ошибка"_w);
+        ShowFailure(owner, reply.error);
         return;
     }
     NoteSentConfiguration(controller, document, reply.body);
